Several transcript rows for counter and two_counters cannot catch the misreading they are named for. The figures are products, so a count that reads as 0 hides how the other one is read. This affects the rows for a sign without digits in both tables, and the two_counters row for a round count beyond int. Make a misreading of either count show up there. Also cover blanks alone, a sign followed by a blank or a second sign, a plus sign before digits, and two_counters with both counts out of range. Keep the present checks.

The rows in these tables compare whole transcripts, and the parts of a transcript that show how a count was read are the list of created threads, the turns those threads take and the final figures. The expected figure is the product of the two counts: "-2" and "3" give -6 for counter, and -6 and -12 for two_counters. A product is a poor witness when one factor is 0, because it stays 0 whatever the other factor is.

The row sign_without_digits of counter runs with "-" and "+", and expects no thread and the figures 0 and 0. Both arguments are supposed to read as 0, so each one covers for the other. Suppose the program took a lone "-" for -1 and still read "+" as 0. It would create no thread, because -1 is not a positive count, and the product would be -1 times 0, which is 0. The transcript would be the expected one and the row would pass.

The same row of two_counters has the signs swapped, "+" and "-", and has the same weakness. If "-" as the round count were read as -1, the thread count of 0 would still make both products 0. In either table the row fails on a "-" read as -1 only if the other sign is misread too, so it says much less than its name promises.

The row rounds_beyond_int of two_counters is the clearest case. It pairs 99999999999 with a thread count of 0 and expects four zeros. That expectation holds if the round count saturates at 2147483647, and it holds just as well if the value wraps to 1215752191 or is read as 0. The row does show that no thread is created, but it shows nothing about saturation, which is the reason for having it.

The remedy is to give the partner of the count under test a value that is not 0. For a thread count that must read as 0, the partner can be a small positive increment or round count: nothing runs when the reading is right, and the figure departs from 0 when it is wrong. With "-" and "4", counter must still print 0, while a reading of -1 would print -4 and fail the row. For an increment or round count that must read as 0, three threads serve, and each of them starts and ends without counting.

For the huge round count the partner cannot be positive, because one thread with 2147483647 rounds would run for hours, as the opening comment says of increments. A thread count of -1 creates no thread and keeps the product informative. With "-1" and "99999999999" the figures have to be -2147483647 for A and -4294967294 for B. A wrapped value would give -1215752191 and -2431504382 instead, so the row can now fail for the right reason.

I considered simply changing the arguments of the weak rows and leaving it at that. I prefer to keep what they check today. Two bare signs together remain a legitimate command line, and a run with zero threads and a huge round count should still finish with zeros. So sign_without_digits stays as it is, and the zero-thread run moves to the name no_threads_rounds_beyond_int, while rounds_beyond_int takes the informative arguments. Anyone who filters on that last name gets a different command line from now on.

The opening comment says that a count has leading blanks, a sign and digits up to the first other character, and is 0 without digits. Some readings follow from that rule and sit right beside the bare sign: blanks alone, a blank between the sign and the digits, and two signs in a row. In "- 2" the character after the sign is a blank, so there are no digits and the count is 0. A lenient reader that skipped the blank would make it -2, and with "4" beside it counter would print -8. Each of these forms deserves a turn in either position.

The bare "+" needs a counterpart as well. A reader that does not know the plus sign at all would treat it as any other character and return 0, which is exactly what the bare "+" rows expect. Only a plus sign before digits tells the two apart. With "+3" and "+2" the run must match the same golden files as "3" and "2", and a reader that stopped at the sign would create no threads and miss the whole transcript.

Both counts out of range at once is also worth pinning for two_counters. The arguments -3000000000 and 3000000000 saturate at -2147483648 and 2147483647, so A must be -4611686016279904256 and B twice that, -9223372032559808512. The figure for B still lies inside the 64-bit signed range, though close to its lower end, so it complements the row whose doubled product goes one past the upper end.

The explanation belongs in the opening comment too. It justifies thread counts that create no thread for huge increments, but it does not say that 0 is a bad choice among them. Without that remark the next person could add a zero-thread row in good faith and believe that it checks saturation. A short note beside the sign rows of counter gives the reason where the two signs stand together.

No new helper is needed: no_threads, idle_threads, counted, counted_twice and golden already express every expected text, and demo_run builds the rows. The names have to be unique within each table, since TRANSCRIPT_SUITE names each test after its row, so I put the count under test first in the name. I expect the programs to satisfy all of these rows, since each expectation follows from the reading rule in the comment, but a run of both suites still has to confirm it.

@@ -9,6 +9,11 @@
 // hours, so the huge increment counts go with thread counts that create no
 // thread. A thread count beyond int saturates at INT_MAX, which no memory
 // holds: see exhaustion_test.cpp.
+//
+// The figures are products, so beside a count of 0 they stay 0 however the
+// other count is read. A row that pins how one count is read therefore gives
+// the other a value that is not 0; where the first is huge, a negative
+// thread count, which creates no thread either.
 #include "transcript.h"
 
 namespace {
@@ -67,8 +72,22 @@
     demo_run("threads_not_a_number", "counter", {"abc", "4"}, no_threads(counted("0", "0"))),
     demo_run("increments_not_a_number", "counter", {"3", "two"}, idle_threads(3, counted("0", "0"))),
     demo_run("sign_without_digits", "counter", {"-", "+"}, no_threads(counted("0", "0"))),
+    // One count without digits at a time: two of them hide each other, since
+    // the product stays 0 when only one of them is misread.
+    demo_run("threads_only_a_minus", "counter", {"-", "4"}, no_threads(counted("0", "0"))),
+    demo_run("threads_only_a_plus", "counter", {"+", "4"}, no_threads(counted("0", "0"))),
+    demo_run("threads_only_blanks", "counter", {"  ", "4"}, no_threads(counted("0", "0"))),
+    demo_run("threads_blank_after_sign", "counter", {"- 2", "4"}, no_threads(counted("0", "0"))),
+    demo_run("threads_two_signs", "counter", {"--2", "4"}, no_threads(counted("0", "0"))),
+    demo_run("increments_only_a_minus", "counter", {"3", "-"}, idle_threads(3, counted("0", "0"))),
+    demo_run("increments_only_a_plus", "counter", {"3", "+"}, idle_threads(3, counted("0", "0"))),
+    demo_run("increments_only_blanks", "counter", {"3", "\t"}, idle_threads(3, counted("0", "0"))),
+    demo_run("increments_blank_after_sign", "counter", {"3", "- 2"}, idle_threads(3, counted("0", "0"))),
+    demo_run("increments_two_signs", "counter", {"3", "+-2"}, idle_threads(3, counted("0", "0"))),
     demo_run("leading_blanks", "counter", {"  3", "\t2"}, golden("counter_3_2.out")),
     demo_run("trailing_junk", "counter", {"3,", "2 increments"}, golden("counter_3_2.out")),
+    // A reader that stops at a plus sign passes the rows of a plus alone.
+    demo_run("plus_sign", "counter", {"+3", "+2"}, golden("counter_3_2.out")),
     demo_run("negative_increments", "counter", {"3", "-2"}, idle_threads(3, counted("-6", "0"))),
     demo_run("product_beyond_int", "counter", {"-100000", "100000"},
              no_threads(counted("-10000000000", "0"))),
@@ -99,8 +118,30 @@
              idle_threads(3, counted_twice("0", "0", "0", "0"))),
     demo_run("sign_without_digits", "two_counters", {"+", "-"},
              no_threads(counted_twice("0", "0", "0", "0"))),
+    // One count without digits at a time, as for counter.
+    demo_run("threads_only_a_minus", "two_counters", {"-", "2"},
+             no_threads(counted_twice("0", "0", "0", "0"))),
+    demo_run("threads_only_a_plus", "two_counters", {"+", "2"},
+             no_threads(counted_twice("0", "0", "0", "0"))),
+    demo_run("threads_only_blanks", "two_counters", {"  ", "2"},
+             no_threads(counted_twice("0", "0", "0", "0"))),
+    demo_run("threads_blank_after_sign", "two_counters", {"- 2", "2"},
+             no_threads(counted_twice("0", "0", "0", "0"))),
+    demo_run("threads_two_signs", "two_counters", {"--2", "2"},
+             no_threads(counted_twice("0", "0", "0", "0"))),
+    demo_run("rounds_only_a_minus", "two_counters", {"3", "-"},
+             idle_threads(3, counted_twice("0", "0", "0", "0"))),
+    demo_run("rounds_only_a_plus", "two_counters", {"3", "+"},
+             idle_threads(3, counted_twice("0", "0", "0", "0"))),
+    demo_run("rounds_only_blanks", "two_counters", {"3", "\t"},
+             idle_threads(3, counted_twice("0", "0", "0", "0"))),
+    demo_run("rounds_blank_after_sign", "two_counters", {"3", "- 2"},
+             idle_threads(3, counted_twice("0", "0", "0", "0"))),
+    demo_run("rounds_two_signs", "two_counters", {"3", "+-2"},
+             idle_threads(3, counted_twice("0", "0", "0", "0"))),
     demo_run("leading_blanks", "two_counters", {"\n3", " 2"}, golden("two_counters_3_2.out")),
     demo_run("trailing_junk", "two_counters", {"3x", "2-"}, golden("two_counters_3_2.out")),
+    demo_run("plus_sign", "two_counters", {"+3", "+2"}, golden("two_counters_3_2.out")),
     demo_run("negative_rounds", "two_counters", {"3", "-2"},
              idle_threads(3, counted_twice("-6", "0", "-12", "0"))),
     demo_run("zero_rounds", "two_counters", {"1", "0"}, idle_threads(1, counted_twice("0", "0", "0", "0"))),
@@ -111,8 +152,12 @@
              no_threads(counted_twice("4611686018427387904", "0", "9223372036854775808", "0"))),
     demo_run("threads_below_int", "two_counters", {"-99999999999", "5"},
              no_threads(counted_twice("-10737418240", "0", "-21474836480", "0"))),
-    demo_run("rounds_beyond_int", "two_counters", {"0", "99999999999"},
+    demo_run("no_threads_rounds_beyond_int", "two_counters", {"0", "99999999999"},
              no_threads(counted_twice("0", "0", "0", "0"))),
+    demo_run("rounds_beyond_int", "two_counters", {"-1", "99999999999"},
+             no_threads(counted_twice("-2147483647", "0", "-4294967294", "0"))),
+    demo_run("both_beyond_int", "two_counters", {"-3000000000", "3000000000"},
+             no_threads(counted_twice("-4611686016279904256", "0", "-9223372032559808512", "0"))),
     demo_run("rounds_below_int", "two_counters", {"-1", "-99999999999"},
              no_threads(counted_twice("2147483648", "0", "4294967296", "0"))),
     demo_run("no_arguments", "two_counters", {}, "", "usage: two_counters THREADS ROUNDS\n", 2),
